Many pixel checks in the map's project layer tests are hard to read. To look at one place, the preview, orthophoto, picture frame, height point and outline tests pass the x and the y of the same point separately. The frame and area checks also write out the middle of an edge or of a rectangle by hand. A mixed-up index in such an expression is easy to miss, and the check then looks at the wrong place. These checks should name the place they look at, while testing the same pixels against the same colours.

The checks in these tests already work with QPoint values, because numpyPixels returns a vector of them and the tests build more, such as crossing and firstLeft. uitest::pixel, as it is called here, takes a column and a row. So each check takes a point apart again, as in uitest::pixel(image, firstLeft.x(), firstLeft.y()). The point is named twice where once would do, and the expected colour ends up far to the right or the message on the next line.

The second repetition is the arithmetic for the middle of something. In the picture test, firstLeft and secondLeft are the same formula with different indices: the x of the lower-left corner and half the sum of both rows. The outline test writes that formula twice more for the left edge of the rectangle area. The inside of the selected picture and the two outline legs are midpoints as well. With up to five entries in px, an expression like (px[3].y() + px[4].y()) / 2 has to be read index by index to see which edge it means.

This matters more in a test than elsewhere. A slipped index does not stop compilation, and the wrong pixel can still have the expected colour, for instance where another grey line passes. The check would then pass without testing what its message says.

I add three small static members to the ProjectLayers fixture. colorAt reads the colour at a QPoint, middle gives the point half way between two pixels, and leftEdge gives the point half way up the left edge of a rectangle whose lower-left and upper-right pixels are known. The fixture is the right home because the tests that need them are TEST_F cases on it. They are static because none of them needs the control or the project.

For middle, QPoint's own operators look tempting: (a + b) / 2 is shorter. But dividing a QPoint goes through a floating-point divisor and rounds to the nearest integer, while the present code divides ints and cuts the fraction off. For rows 211 and 90 the present expression gives 301 / 2 = 150, whereas the QPoint division would give 151. One pixel rarely matters half way along an edge, but this work should not move any place that is checked. So middle divides the two coordinates as ints, and its comment says why. Addition of QPoints has no such problem, which makes px[i] + d safe for the four pixels of a height point.

As an example, suppose px[2] is (120, 230) and px[3] is (360, 70) in the picture test. The present secondLeft is (120, (230 + 70) / 2), which is (120, 150), and leftEdge(px[2], px[3]) gives the same point. The tint is read at ((120 + 360) / 2, (230 + 70) / 2 + 3), which is (240, 153). The new form, middle(px[2], px[3]) + QPoint(0, 3), also gives (240, 153).

The outline legs need a closer look, because the present checks take only one coordinate from a midpoint and the other from a single corner. The first leg runs from (20, 10) to (80, 10), so both ends have the same local height and their rows are equal. With px[0] at (40, 230) and px[1] at (160, 230), the present check reads (100, 230), and so does middle. The second leg has the same x at both ends, so the same holds for its column. The rectangle area is different: its corners differ in both directions, so middle would land inside the box, where no frame line is. That check uses leftEdge, stored as boxLeft because it is read once in grey and once in orange.

Some places keep explicit coordinates. The samples that prove the outline is not closed compute each coordinate with lround from a parameter t. Apart from the one at t = 0.5 they are neither midpoints nor existing points, and moving them to QPoint arithmetic would risk different rounding. The check of the second picture's right edge combines the x of one point, less one, with the y of another. It builds a QPoint on the spot, which still shows what is meant.

I considered a helper that also contains the comparison, something like an expectColor function. I decided against it because a failure would then be reported at the line inside the helper unless every call got its own trace, and the streamed messages such as "first leg" would have to become parameters. With colorAt returning a value, EXPECT_EQ stays in the test, so the reported line and the message stay where they are. Only the expression text that GoogleTest prints on a failure becomes shorter.

No new test is needed, since the existing cases exercise all three helpers. What has to hold is that each expectation keeps its colour, its message and its pixel, and that their order does not change. In particular, the checks after each setSelected must still read the image grabbed after that call, so the assignments to image stay exactly between the same checks. No new include is needed either, because QPoint, QImage and TColor are already used here.

@@ -114,6 +114,20 @@
         return uitest::grabbed(*m_control);
     }
     TvxPMSectors& sectors() { return m_project.project->getSectors(); }
+
+    // The colour a grabbed picture has at a pixel.
+    static TColor colorAt(const QImage& Aimage, const QPoint& Apixel) {
+        return uitest::pixel(Aimage, Apixel.x(), Apixel.y());
+    }
+    // The pixel half way between two others. The coordinates are divided as integers, which drops
+    // a half; the division of a QPoint would round it.
+    static QPoint middle(const QPoint& Afirst, const QPoint& Asecond) {
+        return QPoint((Afirst.x() + Asecond.x()) / 2, (Afirst.y() + Asecond.y()) / 2);
+    }
+    // The pixel half way up the left edge of the rectangle with these two corners.
+    static QPoint leftEdge(const QPoint& AlowerLeft, const QPoint& AupperRight) {
+        return QPoint(AlowerLeft.x(), middle(AlowerLeft, AupperRight).y());
+    }
 };
 
 // Frames lie above every other layer: a selected picture over the first sector, its orange
@@ -201,7 +215,7 @@
     // The control's own fit adds a margin that this rectangle leaves out. The centre falls on
     // (200, 150) with or without it.
     const QPoint centre = numpyPixels(400, 300, P(0, 0), P(100, 100), {P(50, 50)})[0];
-    EXPECT_EQ(uitest::pixel(image, centre.x(), centre.y()), TColor{0x0000FF});
+    EXPECT_EQ(colorAt(image, centre), TColor{0x0000FF});
 }
 
 TEST_F(ProjectLayers, ARedOverBlueOrthophotoShowsRedOnTopOfTheSector) {
@@ -237,8 +251,8 @@
     // Pixels (200, 75) and (200, 225), in the middle of each colour half. That leaves room for the
     // fit's margin, which these numbers ignore.
     const std::vector<QPoint> px = numpyPixels(400, 300, P(0, 0), P(20, 20), {P(10, 15), P(10, 5)});
-    EXPECT_EQ(uitest::pixel(image, px[0].x(), px[0].y()), TColor{0x0000FF}) << "north is red";
-    EXPECT_EQ(uitest::pixel(image, px[1].x(), px[1].y()), TColor{0xFF0000}) << "south is blue";
+    EXPECT_EQ(colorAt(image, px[0]), TColor{0x0000FF}) << "north is red";
+    EXPECT_EQ(colorAt(image, px[1]), TColor{0xFF0000}) << "south is blue";
 }
 
 // Compares two grabs of the same view, one without any status and one with it, so that the blend
@@ -297,27 +311,26 @@
     // Frames leave out the right and bottom edge of their pixel rectangle. The second
     // picture's left edge crosses the first one's bottom edge, where the first is on top.
     const QPoint crossing(px[2].x(), px[0].y() - 1);
-    const QPoint firstLeft(px[0].x(), (px[0].y() + px[1].y()) / 2);
-    const QPoint secondLeft(px[2].x(), (px[2].y() + px[3].y()) / 2);
+    const QPoint firstLeft = leftEdge(px[0], px[1]);
+    const QPoint secondLeft = leftEdge(px[2], px[3]);
     QImage image = settled();
-    EXPECT_EQ(uitest::pixel(image, firstLeft.x(), firstLeft.y()), MAP_COLOR_LIGHTGREY);
-    EXPECT_EQ(uitest::pixel(image, secondLeft.x(), secondLeft.y()), MAP_COLOR_LIGHTGREY);
+    EXPECT_EQ(colorAt(image, firstLeft), MAP_COLOR_LIGHTGREY);
+    EXPECT_EQ(colorAt(image, secondLeft), MAP_COLOR_LIGHTGREY);
     m_control->setSelected(secondId);
     image = uitest::grabbed(*m_control);
-    EXPECT_EQ(uitest::pixel(image, secondLeft.x(), secondLeft.y()), MAP_COLOR_ORANGE) << "selected frame";
+    EXPECT_EQ(colorAt(image, secondLeft), MAP_COLOR_ORANGE) << "selected frame";
     // Both frames pass through this pixel. Grey here, with the second picture orange, shows that
     // the first one's frame was drawn later.
-    EXPECT_EQ(uitest::pixel(image, crossing.x(), crossing.y()), MAP_COLOR_LIGHTGREY) << "the first on top";
-    EXPECT_EQ(uitest::pixel(image, firstLeft.x(), firstLeft.y()), MAP_COLOR_LIGHTGREY)
-        << "the other stays grey";
+    EXPECT_EQ(colorAt(image, crossing), MAP_COLOR_LIGHTGREY) << "the first on top";
+    EXPECT_EQ(colorAt(image, firstLeft), MAP_COLOR_LIGHTGREY) << "the other stays grey";
     // Orange has no blue, so its tint lifts red above blue in the selected picture's inside.
-    const QColor seen = image.pixelColor((px[2].x() + px[3].x()) / 2, (px[2].y() + px[3].y()) / 2 + 3);
+    const QColor seen = image.pixelColor(middle(px[2], px[3]) + QPoint(0, 3));
     EXPECT_GT(seen.red(), seen.blue() + 20) << "an orange tint over the selected picture";
     m_control->setSelected(firstId);
     image = uitest::grabbed(*m_control);
-    EXPECT_EQ(uitest::pixel(image, firstLeft.x(), firstLeft.y()), MAP_COLOR_ORANGE);
+    EXPECT_EQ(colorAt(image, firstLeft), MAP_COLOR_ORANGE);
     // The second's right edge lies outside the first's tinted rectangle.
-    EXPECT_EQ(uitest::pixel(image, px[3].x() - 1, secondLeft.y()), MAP_COLOR_LIGHTGREY);
+    EXPECT_EQ(colorAt(image, QPoint(px[3].x() - 1, secondLeft.y())), MAP_COLOR_LIGHTGREY);
 }
 
 // The step is a power of two that doubles while the halved count still exceeds 1.5 points a pixel.
@@ -375,13 +388,12 @@
             const TColor expected = scaleColor(base, static_cast<int32_t>(std::lround(i * 9.0 + 10)));
             // A point covers two by two pixels, with the computed pixel at the upper left.
             for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-                EXPECT_EQ(uitest::pixel(image, px[i].x() + d.x(), px[i].y() + d.y()), expected)
-                    << "point " << i;
+                EXPECT_EQ(colorAt(image, px[i] + d), expected) << "point " << i;
         }
     }
     m_control->setAppearance(0);
     const QImage hidden = uitest::grabbed(*m_control);
-    EXPECT_NE(uitest::pixel(hidden, px[10].x(), px[10].y()), MAP_COLOR_LIGHTGREY) << "points need bit 4";
+    EXPECT_NE(colorAt(hidden, px[10]), MAP_COLOR_LIGHTGREY) << "points need bit 4";
 }
 
 TEST_F(ProjectLayers, OutlineAreasDrawTheirLinesAndOtherAreasTheirExtent) {
@@ -406,10 +418,8 @@
     const std::vector<QPoint> px = numpyPixels(400, 300, P(0, 0), P(200, 100),
                                                {P(20, 10), P(80, 10), P(80, 80), P(130, 20), P(180, 70)});
     QImage image = settled();
-    EXPECT_EQ(uitest::pixel(image, (px[0].x() + px[1].x()) / 2, px[0].y()), MAP_COLOR_LIGHTGREY)
-        << "first leg";
-    EXPECT_EQ(uitest::pixel(image, px[1].x(), (px[1].y() + px[2].y()) / 2), MAP_COLOR_LIGHTGREY)
-        << "second leg";
+    EXPECT_EQ(colorAt(image, middle(px[0], px[1])), MAP_COLOR_LIGHTGREY) << "first leg";
+    EXPECT_EQ(colorAt(image, middle(px[1], px[2])), MAP_COLOR_LIGHTGREY) << "second leg";
     int32_t closing = 0;
     // Five samples from 0.3 to 0.7 along the straight way from the last point back to the first,
     // clear of both ends where the real legs meet it. The bound of 0.75 keeps rounding in t from
@@ -420,10 +430,11 @@
                           static_cast<int>(std::lround(px[0].y() + t * (px[2].y() - px[0].y())))) ==
             MAP_COLOR_LIGHTGREY;
     EXPECT_EQ(closing, 0) << "the line is not closed";
-    EXPECT_EQ(uitest::pixel(image, px[3].x(), (px[3].y() + px[4].y()) / 2), MAP_COLOR_LIGHTGREY) << "extent";
+    const QPoint boxLeft = leftEdge(px[3], px[4]);
+    EXPECT_EQ(colorAt(image, boxLeft), MAP_COLOR_LIGHTGREY) << "extent";
     m_control->setSelected(boxId);
     image = uitest::grabbed(*m_control);
-    EXPECT_EQ(uitest::pixel(image, px[3].x(), (px[3].y() + px[4].y()) / 2), MAP_COLOR_ORANGE);
+    EXPECT_EQ(colorAt(image, boxLeft), MAP_COLOR_ORANGE);
 }
 
 // --- previews ---------------------------------------------------------------------------
